The log says too little to diagnose window input problems. A gamepad that SDL fails to open, or a joystick it has no gamepad mapping for, leaves no trace, so a player's "my pad does nothing" cannot be explained. A disconnect does not say which pad went or which buttons were released with it. Losing window focus drops held input silently, and a finger that moves or lifts without having gone down is accepted without a word. Please have the log report these situations with enough detail to act on, without changing how input behaves.

The gamepad code writes two log lines today: "Gamepad connected: {}" with the name, and a bare "Gamepad disconnected". Everything else in that area that goes wrong or lets input go is silent. When somebody says that a pad does nothing or that a character stops walking, the log cannot tell a missing device from one that SDL refuses, or from input that this class releases on purpose.

The clearest gap is the failure path in SDL_CONTROLLERDEVICEADDED. If SDL_GameControllerOpen returns null, the code returns at once and discards the reason that SDL keeps in SDL_GetError. A warning fits here, because the player has plugged in something that should work and does not. I copy the error into a std::string before I ask SDL_GameControllerNameForIndex for the name, since a failing lookup can replace SDL's last error, and the warning would then give the wrong reason.

The second gap is a device that never gets as far as that case. SDL announces a joystick without a gamepad mapping only through SDL_JOYDEVICEADDED, which Handle has no case for, so the device is ignored without a trace. I add a case that checks SDL_IsGameController and logs the joystick's name when there is no mapping. A mapped device arrives as a game controller as well and gets its own line there, so this case says nothing about it. I use the information level, because a flight stick or a pedal set is not an error.

The disconnect line needs the name, the instance id and the buttons that are released. The present code calls pads_.erase directly with the event's id, and that closes the controller. The name belongs to the controller, so I have to find the pad first, copy the name into a std::string and only then erase it. The early return for an unknown id remains, now as a comparison with pads_.end(). The id also goes into the connect line, because two pads of the same model share a name and only the id pairs a disconnect with its connect.

Take one pad named "Test Pad" with instance id 0, pulled out while Jump and Submit are held. At present the log gets "Gamepad disconnected" and both buttons are released. With the new code the same two buttons are released and the line reads "Gamepad disconnected: Test Pad (id 0), 0 open, let go: Jump, Submit". If none of the four buttons is held, the list reads "nothing". I keep the old wording at the start of both messages, so a search for "Gamepad connected: " or "Gamepad disconnected" still finds them.

Focus loss deserves the same treatment. The SDL_WINDOWEVENT_FOCUS_LOST branch clears held_, releases Jump and Vertical, ends the drag and cancels the mouse's touch. From the player's side, that looks like a key that stops working while a finger still rests on it. I want one line that lists what is actually dropped, and no line at all when nothing is held, because switching windows is routine and would otherwise clutter the log.

For example, with W held and nothing else, the branch at present clears the slot and releases Vertical without any output. The new code does the same and logs "Window lost the keyboard, let go: steering keys, Vertical". With only A held, no virtual button is involved, so the list is just "steering keys". That is why I look at held_ itself while clearing it: the buttons alone would miss sideways steering.

Both the disconnect and the focus branch run the same loop, which releases a button if GetButton says that it is held. Since both now also have to record the names, I move the loop into a small helper, ReleaseHeld, that takes the buttons and the list to extend. Writing the names out twice beside two copies of the loop would work, but the two could drift apart. The order of the buttons and the condition for releasing them stay as they are.

The last case is a finger event with no touch behind it. For a motion or a lift, touches_[id] quietly creates a default Touch, whose phase is Began and whose position is the origin, and MoveTouch then moves it to the event's point. The touch therefore carries a large deltaPosition from the corner of the screen, which a swipe reader could probably mistake for a gesture. I do not change that here, because dropping or restarting such a touch would alter what the game receives, but I do want the log to show that it happens.

In an 800 by 600 window, if finger 7 moves to (400, 450) without having gone down, the current code creates the touch and says nothing. The new code creates the same touch and warns "Touch 7 moved without a start, taken as beginning at (400, 450)". A lift says "lifted" instead. The check comes before touches_[id] creates the entry, so further motion of the same finger finds the touch and the warning does not repeat every frame.

I decide against logging every axis motion, button or key. Those events arrive constantly and would bury the few lines that matter. Every message here is tied to a device that comes or goes, a focus loss that really drops something, or the first event of a touch that has no start. Display calls Apply after the events, and none of this work sits in Apply, so an ordinary frame pays nothing for it.

Tests can attach a CaptureLogSink. The finger and focus cases need no hardware: a motion for an unknown finger should give one warning however many motions follow, and focus loss should list the held input once and stay silent when nothing is held. A test should also pin that the buttons and the touch phase end up exactly as before. The open failure can probably be provoked with a device index that does not exist, while the disconnect line needs a virtual joystick or a real pad.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -89,6 +91,26 @@
     }
 }
 
+// A device's name as the log shows it; SDL gives null for one it has no name for.
+const char* LogName(const char* name) {
+    return name ? name : "unnamed";
+}
+
+// Adds an entry to a comma-separated list for the log.
+void AddToList(std::string& list, const char* entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// Lets go of those of the buttons that are held and adds their names to the list.
+void ReleaseHeld(Input& input, std::initializer_list<const char*> buttons, std::string& list) {
+    for (const char* button : buttons) {
+        if (!input.GetButton(button)) continue;
+        input.SetButton(button, false);
+        AddToList(list, button);
+    }
+}
+
 // A stick's travel with the dead zone cut out: 0 inside it, then rising to 1 at the rim.
 float Travel(float value) {
     const float beyond = std::abs(value) - WindowInput::kDeadZone;
@@ -156,22 +178,34 @@
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED: {
             SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which);
-            if (!controller) return;
+            if (!controller) {
+                // Copied first: looking up the name can replace SDL's last error.
+                const std::string reason = SDL_GetError();
+                Log::Warningf("Gamepad could not be opened: {} ({})",
+                              LogName(SDL_GameControllerNameForIndex(event.cdevice.which)), reason);
+                return;
+            }
             const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
             if (pads_.count(id)) {
                 SDL_GameControllerClose(controller);
                 return;
             }
             pads_.emplace(id, Pad{{controller, &SDL_GameControllerClose}});
-            const char* name = SDL_GameControllerName(controller);
-            Log::Infof("Gamepad connected: {}", name ? name : "unnamed");
+            Log::Infof("Gamepad connected: {} (id {}), {} open", LogName(SDL_GameControllerName(controller)),
+                       id, GamepadCount());
             return;
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
-            if (pads_.erase(event.cdevice.which) == 0) return;
-            for (const char* button : {"Jump", "Submit", "Cancel", "Action"})
-                if (input.GetButton(button)) input.SetButton(button, false);
-            Log::Info("Gamepad disconnected");
+            const auto pad = pads_.find(event.cdevice.which);
+            if (pad == pads_.end()) return;
+            // The name belongs to the controller, which closes with its pad: copied before that.
+            const std::string name = LogName(SDL_GameControllerName(pad->second.controller.get()));
+            pads_.erase(pad);
+            std::string letGo;
+            ReleaseHeld(input, {"Jump", "Submit", "Cancel", "Action"}, letGo);
+            if (letGo.empty()) letGo = "nothing";
+            Log::Infof("Gamepad disconnected: {} (id {}), {} open, let go: {}", name, event.cdevice.which,
+                       GamepadCount(), letGo);
             return;
         }
         case SDL_CONTROLLERAXISMOTION: {
@@ -218,6 +252,12 @@
         case SDL_CONTROLLERBUTTONUP:
             HandlePad(event, input);
             return;
+        case SDL_JOYDEVICEADDED:
+            // SDL announces a joystick it has a gamepad mapping for as a game controller as well.
+            if (!SDL_IsGameController(event.jdevice.which))
+                Log::Infof("Joystick ignored, SDL has no gamepad mapping for it: {}",
+                           LogName(SDL_JoystickNameForIndex(event.jdevice.which)));
+            return;
         case SDL_MOUSEMOTION: {
             if (event.motion.which == SDL_TOUCH_MOUSEID) return;
             const Vector2 at{static_cast<float>(event.motion.x), static_cast<float>(height - 1 - event.motion.y)};
@@ -256,12 +296,21 @@
         case SDL_WINDOWEVENT: {
             // A window that loses the keyboard hears no more key-ups or button-ups: nothing stays held.
             if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return;
-            for (bool& held : held_) held = false;
-            for (const char* button : {"Jump", "Vertical"})
-                if (input.GetButton(button)) input.SetButton(button, false);
+            std::string letGo;
+            bool steering = false;
+            for (bool& held : held_) {
+                steering |= held;
+                held = false;
+            }
+            if (steering) AddToList(letGo, "steering keys");
+            ReleaseHeld(input, {"Jump", "Vertical"}, letGo);
+            if (dragging_) AddToList(letGo, "mouse drag");
             dragging_ = false;
-            if (auto touch = touches_.find(kMouseTouch); touch != touches_.end())
+            if (auto touch = touches_.find(kMouseTouch); touch != touches_.end()) {
                 touch->second.phase = TouchPhase::Canceled;
+                AddToList(letGo, "mouse touch");
+            }
+            if (!letGo.empty()) Log::Infof("Window lost the keyboard, let go: {}", letGo);
             return;
         }
         case SDL_FINGERDOWN:
@@ -273,6 +322,10 @@
                 BeginTouch(id, at);
                 return;
             }
+            // Said once per touch: from here on the finger has one.
+            if (touches_.count(id) == 0)
+                Log::Warningf("Touch {} {} without a start, taken as beginning at ({:.0f}, {:.0f})", id,
+                              event.type == SDL_FINGERUP ? "lifted" : "moved", at.x, at.y);
             Touch& touch = touches_[id];
             MoveTouch(touch, at);
             if (event.type == SDL_FINGERUP) EndTouch(id, touch);
